The function that reads a configuration file mixes its reading loop with the details of taking apart section headers and key lines, so neither syntax can be followed or changed without working through the nested branches of the loop. It also copies every key name into a buffer that nothing reads, which wrongly suggests that names are limited in length.

Make the section syntax and the key syntax each readable on its own, apart from the loop and the handler call, and drop the unused record of the last key. Handlers must receive the same strings, and callers the same results, as today.

Both branches of `ini_parse_file` that do real work sit inside the reading loop. The one for `[` looks for the closing bracket, cuts the line there and copies the section name. The one for key lines finds the separator, trims both halves, removes a comment, records the name, calls the handler and judges its answer. The syntax rules, the handler protocol and the error bookkeeping are therefore interleaved, and `bad` is set in four different places.

The clearest sign of wear is `prev_name`. Its own comment says that nothing reads it yet, but every key line that has a separator pays for a `copy_cut` into it, and every valid section header clears it. It is also misleading. The copy is cut to `sizeof(prev_name) - 1` characters, which is 49, while the handler receives `name` itself, uncut. Someone who sees the buffer could easily conclude that longer names are truncated on their way to the handler.

I could keep `prev_name` and give it a purpose, most obviously continuation lines, where a line without a separator extends the previous value. That would change what callers get. A line with neither `=` nor `:` is an error today, and it would silently become a second value for the last key. Nothing in the code asks for that, so I remove the record instead of inventing a reader for it.

The remaining work divides naturally into two questions about one trimmed line: is it a complete section header, and does it split into a name and a value? Each question gets a static function that answers with a `bool`. `read_section` finds the bracket and copies the name out, and `split_key_line` finds the separator and hands back two pointers. Both work in place on the buffer they are given, as the present code does, so there is no allocation and no additional line buffer.

I keep the handler call in the loop and do not move it into `split_key_line`. The handler's answer has three meanings: 1 accepts the line, -1 stops the reading, and anything else marks an error and goes on. If the helper made the call, its return value would have to carry those meanings as well as its own failure, and a `bool` would no longer be enough. A struct holding the handler, `user` and the section would also work, but it is more machinery than two short functions need.

The separator logic needs some care when I invert its condition. The present code searches for `=` first, and only if that search ends elsewhere does it search for `:`. It then accepts the line if `end` points at either character. In `split_key_line` I return false when `end` points at neither, which is the exact negation, and the order of the two searches stays the same. `a:b=c` therefore still gives the name `a:b` and the value `c`.

Take the line `speed = 5 ;x` as an example. Under the present lines, a NUL overwrites the `=`, `rstrip` turns `speed ` into `speed`, `lskip` moves to `5 ;x`, the comment search stops at the `;`, and the last `rstrip` leaves `5`. The name is then copied to `prev_name` and the handler gets `speed` and `5`. Under the new lines the same calls run in the same order inside `split_key_line`, and the handler gets `speed` and `5` again. The only step that disappears is the copy.

For a failing header, take `[video` while the current section is `audio`. Today the search for `]` runs to the terminating NUL, `bad` becomes true and `section` is not written, so later keys are still reported under `audio`. With `read_section` the function returns false before it writes anything, `bad` becomes true through the negation, and `section` still holds `audio`. I state this in the helper's comment, because a caller of such a function would otherwise have to wonder what a failure does to the buffer.

There is one subtle point about `result`. When a key line has no separator, the present code sets `bad` and leaves `result` at whatever the previous handler call returned. I keep that by calling the handler only if the split succeeded. On that path `name` and `value` are not filled in, so I initialise both to `nullptr` and use them only inside the `if`. When the handler does run, `bad = result != 1` is unchanged, so an answer of -1 still marks the line as an error.

I deliberately leave one oddity in the value handling alone. The comment search starts at the first character of the value after its leading blanks are skipped, and a `;` counts as a comment only right after white space. For `key = ;x` the handler therefore gets the value `;x`, not an empty string, and it will get the same afterwards. Changing that would alter the strings that handlers see, which goes beyond this restructuring, and the language and panel files go through this same reader.

Little else has to change. The comment at the top of the source describes the splitting as part of one undivided job, so I reword its first sentence to say which function does what. `INI_MAX_NAME` loses its use as the size of `prev_name`, but it is defined in the header and other files may rely on it, so it stays. The new functions are static, which means the header needs no declarations and callers of `ini_parse` and `ini_parse_file` compile as before.

Since no behaviour is meant to move, the tests should pin down the points where a slip in the extraction would show. Useful inputs are `a:b=c`, `a : 5 ;x`, a line without a separator between two good ones, and an unclosed header followed by a key that must still carry the old section. A key name longer than 49 characters is worth adding too, because it proves that the handler receives the name whole. A handler that returns -1 should see no further lines, and the returned number should be that of the line it refused, provided no earlier line failed.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstring>
 
-// Reads lines into one buffer, trims them in place and splits key lines by writing NULs into it.
+// ini_parse_file reads lines into one buffer, trims them in place and calls the handler; what a
+// section header or a key line looks like is known to read_section and split_key_line alone, which
+// cut the line up by writing NULs into the buffer.
 // The handler thus gets pointers into that buffer, which the next read overwrites, while the
 // section name is copied out because it must outlast its line. A bad line does not end the pass:
 // the first one is remembered and reading goes on unless the handler returned -1.
@@ -39,6 +41,30 @@
     return const_cast<char*>(s);
 }
 
+// Splits a trimmed key line in place and points `name` and `value` at its two trimmed halves.
+// Returns false, with the line and both pointers untouched, if it has no separator.
+static bool split_key_line(char* start, char** name, char** value)
+{
+    // '=' wins over ':', so "a:b=c" gives the name "a:b"; the colon is tried only when no '='
+    // stands before a comment.
+    char* end = find_char_or_comment(start, '=');
+    if (*end != '=')
+        end = find_char_or_comment(start, ':');
+    if (*end != '=' && *end != ':')
+        return false;
+
+    *end = '\0';
+    *name = rstrip(start);
+    *value = lskip(end + 1);
+    // Searching for NUL finds a comment or the end: "5 ;x" is cut to "5 " and the rstrip below
+    // drops the blank.
+    char* comment = find_char_or_comment(*value, '\0');
+    if (*comment == ';')
+        *comment = '\0';
+    rstrip(*value);
+    return true;
+}
+
 // Copies at most size - 1 characters and always terminates.
 static void copy_cut(char* dst, const char* src, size_t size)
 {
@@ -47,12 +73,22 @@
     dst[n] = '\0';
 }
 
+// Takes a line that starts with '[' and copies the name in the brackets to `section`. Returns
+// false, with `section` as it was, if no ']' stands before a comment.
+static bool read_section(char* start, char* section, size_t size)
+{
+    char* end = find_char_or_comment(start + 1, ']');
+    if (*end != ']')
+        return false;
+    *end = '\0';
+    copy_cut(section, start + 1, size);
+    return true;
+}
+
 int ini_parse_file(FILE* file, ini_handler handler, void* user)
 {
     char line[INI_MAX_LINE];
     char section[INI_MAX_SECTION] = "";
-    // The last key handed to the handler; nothing reads it yet.
-    char prev_name[INI_MAX_NAME] = "";
     int lineno = 0;
     int error = 0;
     int result = 0;
@@ -69,35 +105,14 @@
         if (*start == ';' || *start == '#') {
             continue;
         } else if (*start == '[') {
-            char* end = find_char_or_comment(start + 1, ']');
-            if (*end == ']') {
-                *end = '\0';
-                copy_cut(section, start + 1, sizeof(section));
-                prev_name[0] = '\0';
-            } else {
-                bad = true;
-            }
+            bad = !read_section(start, section, sizeof(section));
         } else if (*start) {
-            // '=' wins over ':', so "a:b=c" gives the name "a:b"; the colon is tried only when no
-            // '=' stands before a comment.
-            char* end = find_char_or_comment(start, '=');
-            if (*end != '=')
-                end = find_char_or_comment(start, ':');
-            if (*end == '=' || *end == ':') {
-                *end = '\0';
-                char* name = rstrip(start);
-                char* value = lskip(end + 1);
-                // Searching for NUL finds a comment or the end: "5 ;x" is cut to "5 " and the
-                // rstrip below drops the blank.
-                char* comment = find_char_or_comment(value, '\0');
-                if (*comment == ';')
-                    *comment = '\0';
-                rstrip(value);
-                copy_cut(prev_name, name, sizeof(prev_name));
+            char* name = nullptr;
+            char* value = nullptr;
+            bad = !split_key_line(start, &name, &value);
+            if (!bad) {
                 result = handler(user, section, name, value);
                 bad = result != 1;
-            } else {
-                bad = true;
             }
         }
         if (bad && !error)
